Nothing here tests what happens when the cycle-count display or the reset is started while the serial port is already open. Both should be shown to be refused with one notice, send nothing to the controller and leave the port open, because a reset that barges in would disturb a running transfer.

The display and reset cases create a LinkBench and run a command on it with the channel closed at the start. ControllerCommands also promises a fourth outcome: a command started while the channel is open returns CommandOutcome::Busy, shows the busy notice and sends nothing. No test here reaches that outcome. If the busy check were lost from resetCycleCounter, these tests would probably still pass, although the reset would then clear records in the middle of another command's dialogue.

The simplest way to occupy the port is to call open() on the bench's VirtualChannel before running the command. I could instead start two commands and interleave them, but RunToCompletion drives one task to its end, so that would need new machinery. The busy check depends on the port being open, so an open channel is enough. I prefer one case beside the display tests and one beside the reset tests to a shared data table, because a member function returning a Task makes an awkward QTest column.

Take a fresh bench with the channel opened first. Today no case supplies that input. With the new cases, displayCycleCount() and resetCycleCounter() must each return Busy, with notices.size() equal to 1 and controller.requests empty. A reset without the check would send at least the contact request "A", so the empty request list would catch it. The channel must also still be open afterwards, since a refused command that closed the port would cut off whichever command holds it.

I do not compare the notice's wording, because these cases are about the refusal and not its text. I also leave the status lines out. A display whose read fails still shows the kept count, and whether a refused display does the same has to be checked in the command before a test fixes it. No other file has to change, since the bench already offers the channel, the observer and the request list.

@@ -94,6 +94,17 @@
                                            status.toStdString()}));
     }
 
+    void displayIsRefusedWhileThePortIsOpen()
+    {
+        LinkBench bench;
+        // The open channel stands for another command that still holds the port.
+        QVERIFY(bench.channel.open());
+        QCOMPARE(bench.run(bench.commands.displayCycleCount()), std::optional(CommandOutcome::Busy));
+        QCOMPARE(bench.observer.notices.size(), std::size_t{1});
+        QVERIFY(bench.controller.requests.empty());
+        QVERIFY(bench.channel.isOpen());
+    }
+
     void resetClearsRecordsZeroToFour()
     {
         LinkBench bench;
@@ -126,6 +137,17 @@
         // A display right after the reset reads the zeroed records back, so the count shown is 0.
         QCOMPARE(bench.run(bench.commands.displayCycleCount()), std::optional(CommandOutcome::Succeeded));
         QCOMPARE(bench.observer.statuses.back(), std::string("Cycle Count = 0"));
+    }
+
+    void resetIsRefusedWhileThePortIsOpen()
+    {
+        LinkBench bench;
+        QVERIFY(bench.channel.open());
+        QCOMPARE(bench.run(bench.commands.resetCycleCounter()), std::optional(CommandOutcome::Busy));
+        QCOMPARE(bench.observer.notices.size(), std::size_t{1});
+        // Not even the contact request "A" goes out, and the port stays with whoever opened it.
+        QVERIFY(bench.controller.requests.empty());
+        QVERIFY(bench.channel.isOpen());
     }
 
     void resetStopsAtTheFirstFailure_data()
